The code that registers the built-in window classes repeats itself. All six standard controls spell out the same class style and the same zero window extra. The system colour background cast is written twice. The list box, combo box and common controls repeat, as bare strings, class names that common_controls.h already defines for creating those windows.

Please state each of these shared facts once, so that an entry shows only what is particular to its class and a name cannot drift from its macro. Every class must still be registered with the values it has today, in the same order.

Each registration passes seven arguments to AddBuiltinClass, and most of them carry no information about the class at hand. Button, Static, ScrollBar, Edit, ListBox and ComboBox all pass CS_DBLCLKS | CS_PARENTDC and a window extra of 0. Four of those six also pass a null brush. The five common controls pass 0 and nullptr as well and differ only in name, atom, style and procedure. A reader has to compare long argument lists to find out that Edit is the one control with a different cursor, or that msctls_progress32 is the one class with no style bits.

Two other facts are also written more than once. The cast that turns COLOR_WINDOW + 1 into an HBRUSH appears in full for Edit and again for ListBox, and the comment explaining it sits above the first use only. The strings "ListBox", "ComboBox", "msctls_trackbar32" and the rest duplicate WC_LISTBOXA, WC_COMBOBOXA, TRACKBAR_CLASSA and their neighbours in common_controls.h. That header says the macros have to match the registered names, yet at present nothing enforces it: a typing slip on either side would compile and show up only when a window of that class is created.

I am going to add two small file-local helpers, because there are two real groups here. AddStandardControl fixes the shared style and the zero extra bytes, and takes the background as an optional last argument, since only two of its six callers supply one. AddCommonControl fixes the zero extra bytes and the null brush but still takes the style, because the styles in that group do differ: CS_DBLCLKS for three classes, 0 for the progress bar and CS_SAVEBITS for the tool tip. The dialog class keeps its direct AddBuiltinClass call, since its style and DLGWINDOWEXTRA are shared with no other class.

The obvious alternative is a table of records walked by a loop. I decide against it because the cursors and the brush are run-time handles. The table would have to be built inside the call_once lambda anyway, or hold cursor numbers and colour indices that the loop then translates. It would also need a column for nearly every argument, so the repeated zeros and nulls would simply move into the rows. One helper with a style parameter for both groups would be shorter, but it would bring back the repeated CS_DBLCLKS | CS_PARENTDC.

The brush becomes a local constant, windowBackground, next to arrow, and the explanation of the plus one moves there with it. It cannot be a constexpr at namespace scope because of the reinterpret_cast, and a local beside the other shared handle reads naturally. The arrow cursor is still fetched once and passed in, so I do not need to rely on StandardCursor returning the same handle for repeated calls. Edit still asks for StandardCursor(32513) at its own entry.

Two entries show that the values hold. Edit today reaches AddBuiltinClass with atom 0xC081, style 0x0088, extra 0, a brush value of 6 (COLOR_WINDOW is 5) and cursor 32513. Through AddStandardControl it passes the same atom, procedure, cursor and windowBackground, and the helper supplies 0x0088 and 0, so the call is identical. The progress bar today passes "msctls_progress32", 0xC0A2, style 0, extra 0 and a null brush; PROGRESS_CLASSA expands to that same string, and AddCommonControl passes the style of 0 through unchanged.

The main thing to get wrong is argument order. The helpers take the cursor before the optional background, while AddBuiltinClass takes the background first. HCURSOR and HBRUSH are distinct pointer types, so swapping them fails to compile. Nothing changes for callers: the slideshow application calls InitCommonControls, and it gets the same classes as before.

A useful check compares what GetClassInfoA reports for a few classes: Edit and ListBox with a background of 6, ComboBox with none, and the progress bar with style 0. Looking each common control up through its header macro is worthwhile too, although the shared macro now makes a mismatch in the registered name impossible by construction.

@@ -27,32 +27,46 @@
 LRESULT CALLBACK TabControlProc(HWND, UINT, WPARAM, LPARAM);
 LRESULT CALLBACK ToolTipProc(HWND, UINT, WPARAM, LPARAM);
 
+namespace {
+
+// The standard controls share one class style and need no extra window bytes. Most of them give no
+// background brush.
+void AddStandardControl(const char* name, ATOM atom, WNDPROC proc, HCURSOR cursor, HBRUSH background = nullptr) {
+  AddBuiltinClass(name, atom, CS_DBLCLKS | CS_PARENTDC, proc, 0, background, cursor);
+}
+
+// The common controls differ in class style, but none has extra window bytes or a brush.
+void AddCommonControl(const char* name, ATOM atom, UINT style, WNDPROC proc, HCURSOR cursor) {
+  AddBuiltinClass(name, atom, style, proc, 0, nullptr, cursor);
+}
+
+}  // namespace
+
 void RegisterBuiltinClasses() {
   static std::once_flag once;
   // Threads that arrive during the first run wait for it to end, so the classes are there for
   // every caller on return.
   std::call_once(once, [] {
     const HCURSOR arrow = StandardCursor(32512);
+    // A class background may be a system colour index plus one in place of a real brush; the one
+    // keeps index 0 apart from null. The edit control and the list box use this background, and the
+    // other classes give no brush.
+    const HBRUSH windowBackground = reinterpret_cast<HBRUSH>(static_cast<uintptr_t>(COLOR_WINDOW + 1));
     // 0x8002 is 32770, the number in the class's name. DLGWINDOWEXTRA reserves the per-window
     // bytes that a dialog needs.
     AddBuiltinClass("#32770", 0x8002, CS_SAVEBITS | CS_DBLCLKS, DialogClassProc, DLGWINDOWEXTRA, nullptr, arrow);
-    AddBuiltinClass("Button", 0xC080, CS_DBLCLKS | CS_PARENTDC, ButtonProc, 0, nullptr, arrow);
-    AddBuiltinClass("Static", 0xC082, CS_DBLCLKS | CS_PARENTDC, StaticProc, 0, nullptr, arrow);
-    AddBuiltinClass("ScrollBar", 0xC084, CS_DBLCLKS | CS_PARENTDC, ScrollBarProc, 0, nullptr, arrow);
-    // A class background may be a system colour index plus one in place of a real brush; the one
-    // keeps index 0 apart from null. The list box does the same, and the other classes give no
-    // brush.
-    AddBuiltinClass("Edit", 0xC081, CS_DBLCLKS | CS_PARENTDC, EditProc, 0,
-                    reinterpret_cast<HBRUSH>(static_cast<uintptr_t>(COLOR_WINDOW + 1)), StandardCursor(32513));
-    AddBuiltinClass("ListBox", 0xC083, CS_DBLCLKS | CS_PARENTDC, ListBoxProc, 0,
-                    reinterpret_cast<HBRUSH>(static_cast<uintptr_t>(COLOR_WINDOW + 1)), arrow);
-    AddBuiltinClass("ComboBox", 0xC085, CS_DBLCLKS | CS_PARENTDC, ComboBoxProc, 0, nullptr, arrow);
+    AddStandardControl("Button", 0xC080, ButtonProc, arrow);
+    AddStandardControl("Static", 0xC082, StaticProc, arrow);
+    AddStandardControl("ScrollBar", 0xC084, ScrollBarProc, arrow);
+    AddStandardControl("Edit", 0xC081, EditProc, StandardCursor(32513), windowBackground);
+    AddStandardControl(WC_LISTBOXA, 0xC083, ListBoxProc, arrow, windowBackground);
+    AddStandardControl(WC_COMBOBOXA, 0xC085, ComboBoxProc, arrow);
     // The common controls: atoms of our own, above the standard ones.
-    AddBuiltinClass("msctls_trackbar32", 0xC0A0, CS_DBLCLKS, TrackbarProc, 0, nullptr, arrow);
-    AddBuiltinClass("msctls_updown32", 0xC0A1, CS_DBLCLKS, UpDownProc, 0, nullptr, arrow);
-    AddBuiltinClass("msctls_progress32", 0xC0A2, 0, ProgressProc, 0, nullptr, arrow);
-    AddBuiltinClass("SysTabControl32", 0xC0A3, CS_DBLCLKS, TabControlProc, 0, nullptr, arrow);
-    AddBuiltinClass("tooltips_class32", 0xC0A4, CS_SAVEBITS, ToolTipProc, 0, nullptr, arrow);
+    AddCommonControl(TRACKBAR_CLASSA, 0xC0A0, CS_DBLCLKS, TrackbarProc, arrow);
+    AddCommonControl(UPDOWN_CLASSA, 0xC0A1, CS_DBLCLKS, UpDownProc, arrow);
+    AddCommonControl(PROGRESS_CLASSA, 0xC0A2, 0, ProgressProc, arrow);
+    AddCommonControl(WC_TABCONTROLA, 0xC0A3, CS_DBLCLKS, TabControlProc, arrow);
+    AddCommonControl(TOOLTIPS_CLASSA, 0xC0A4, CS_SAVEBITS, ToolTipProc, arrow);
   });
 }
 
